When the parameter window fills or refreshes its own tree, every cell it writes is queued as a change and handled later as a possible user edit. Loading a file should not cause that wasted work. User edits must still be handled after their editor has closed.

The constructor connects itemChanged to onItemChanged with Qt::QueuedConnection, and onItemChanged starts by testing _showing. That flag is probably true only while the window writes its own rows. These two choices defeat each other. The signal is emitted during the writing, but the slot runs from the event loop afterwards, when the flag is false again. So the test filters nothing, and each changed text, font or colour in the tree costs a posted event and a slot call. A tree that is rebuilt after a load pays this for every row, several times over.

I want to test _showing at the moment of emission, which means a direct connection. The handling of a real edit must stay queued, because a refusal opens a message box and the editor has to be closed by then. A lambda on itemChanged can do both: it returns at once while _showing is true, and otherwise posts onItemChanged through QMetaObject::invokeMethod with Qt::QueuedConnection. Blocking the tree's signals wherever the window writes would also work, but it would duplicate what _showing is there for. Making the whole connection direct would open the box while the editor is still closing.

Take a write to column 0 with _showing true. Today it posts an event, and onItemChanged later sees _showing false and returns only because column is not 1. For column 1 of a value row, the present guard lets the call through and the slot goes on to read the item's text, probably just to find that nothing differs. With the new connection neither write posts anything. If a user types 5 into a value, _showing is false, so onItemChanged is queued with the same item and column as today.

The _showing test in onItemChanged then has no purpose and can go, while the checks on the column and the value item stay. The lambda and the queued call both use this as their context object, so a destroyed window receives no late call, as now. A test should change a value cell's text from outside, process events and expect the running set to take it. It should also load a file, process events and expect the loaded values to stand.

@@ -69,9 +69,17 @@
     connect(pEdit, &QShortcut::activated, this,
             [this] { editValueOf(_ui.treeWidget->currentItem()); });
     // Queued: the edit is taken, or refused in a box, once its editor has
-    // closed.
-    connect(_ui.treeWidget, &QTreeWidget::itemChanged, this, &ParamWindow::onItemChanged,
-            Qt::QueuedConnection);
+    // closed. What the window writes itself is left out here, while _showing
+    // still tells it apart, and costs no event.
+    connect(_ui.treeWidget, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem* pItem, int column) {
+                if (_showing) {
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    this, [this, pItem, column] { onItemChanged(pItem, column); },
+                    Qt::QueuedConnection);
+            });
 }
 
 ParamWindow::~ParamWindow() = default;
@@ -175,7 +183,8 @@
 }
 
 void ParamWindow::onItemChanged(QTreeWidgetItem* pItem, int column) {
-    if (_showing || column != 1 || !valueItemOf(pItem)) {
+    // The window's own writes never get here (see the constructor).
+    if (column != 1 || !valueItemOf(pItem)) {
         return;
     }
     const QString text = pItem->text(1);
